When a step of the login panel scene fails, the message says too little to find the cause. `Shown` reports only that a name is not shown, whether the object is missing, misspelt or hidden by an inactive parent, and `TapOn` is equally brief. `TypeInto` sends its text even when the tap on the field failed, so the text can land in another field. `Shoot` can examine an old picture, or dereference nothing. Failures should name their cause, text should go only to the intended field, and `Shoot` should return only the picture just written or end the test with an exception.

The scene is the layer through which the login panel tests find, tap, type and take pictures. When one of those steps fails, its message is the first thing a maintainer reads, and often the only thing from a remote build. At present the messages state the symptom and leave the cause to be found with a debugger, so I want the scene to explain its own failures.

`Shown` is the clearest case. `FindShown` leaves a branch as soon as it meets an inactive object, and when every branch is exhausted the failure reads only that nothing with that name is shown. That sentence covers three different situations: the object exists but an ancestor is switched off, the object exists under a slightly different name, or there is no such object. Each needs a different fix, and the scene has the whole tree at hand when it reports.

So a failed search should make a second walk over everything below the canvas, hidden objects included. For an object with the exact name it reports the path and the inactive objects on the way up. For an object whose name differs only in case it says so, and if no exact match exists it says that too. It then lists what is shown as an indented tree, because the usual next question is which sub-panel is open.

The case comparison earns its place because the panel's own names mix the two spellings: tests look up both `LogIn_M button` and `Login card`. Looking for `Login_M button` today gives one line saying that nothing with that name is shown. With the change, the message adds the path of `LogIn_M button` with the remark that it differs only in upper and lower case, and then that no object under the canvas has that exact name. I do not make the lookup itself tolerant, since that would let a test pass with a misspelt name.

For the hidden case, suppose `LogOut_M button` sits in an inactive object called `Logout card` directly under `Canvas`. Today the message is the same single sentence. With the change it continues with `Canvas/Logout card/LogOut_M button is hidden, inactive: "Logout card"`. I collect all the inactive objects on the path instead of stopping at the nearest, because when two are off, activating only one still leaves the button hidden.

An exact match found by this second walk always has at least one inactive object on its path. If the object and all its ancestors were active, `FindShown` would have reached it and there would be no failure to explain. The list after "inactive:" is therefore never empty in that message. The tree can be empty, though, when every child of the canvas is off, and I print "nothing" there so that the heading does not stand alone.

`TapOn` has a similar problem, but it starts from an object instead of a name. `MiddleOf` gives no value when the canvas walk does not reach the object, and the assertion then prints the bare name and "is not shown". There are more ways to get here: the object may belong to another tree, it or an ancestor may be inactive, or it may be active and still be skipped by the walk. I check them in that order and print the path instead of the name, since several objects may share a name. The last case gets an honest sentence that the walk does not reach it, not a guess at why.

`TypeInto` has a real fault besides a thin message. `TapOn` uses a fatal assertion, which returns only from `TapOn`, so `TypeInto` carries on and hands the text to the host. The host does not know the intended field, and the text goes to whichever field has the focus. If the e-mail field is focused and a test types "secreto" for a password field that is hidden, the tap fails and the text is still sent, probably ending up in the e-mail field. Later failures then describe a wrong address instead of the hidden field.

I wrap the tap in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement. Calling `HasFatalFailure` afterwards would be worse, because it is also true when some earlier step of the same test failed. Changing `TapOn` to return a result would mean changing its declaration, which is more than this needs.

A tap can also succeed without giving the field the focus, for instance when something lies over its middle. The existing comment already says that the tap and its frame come first to make the field the one that receives the text, so I turn that expectation into an assertion on `IsFocused`. The message names the field that does hold the focus, or says that no field does. It does not print the text being typed, because that is often a password and the cause lies in the focus, not in the text.

`Shoot` has two weak spots. It dereferences the result of `Screenshot::Load` without a check, and the header says that this result has no value when the file is not a readable picture, so a failed read is undefined behaviour. It also continues after a failed `SavePng`, because that is only an `EXPECT_TRUE`. If a file of the same name is left from an earlier run, the test then examines that old picture, and its pixel checks say nothing about the present frame.

Removing the file before saving settles the second point: after a failed write there is no old picture to load. `std::filesystem::remove` simply returns false when there is no file, so the first run in a clean folder behaves as before. For a missing picture I throw a `std::runtime_error` with the path. `Shoot` returns a `Screenshot` by value, a fatal assertion cannot be used in a function that returns a value, and `Screenshot` has no public way to make an empty one. By default the test framework catches the exception and reports it as a failure of that test.

The success paths keep their results. `Shown` still returns the first shown match and still falls back to the canvas, `TapOn` still taps the same pixel and runs one frame, and `TypeInto` still types and runs its frame when the field has the focus. The descriptions are built only when an assertion has already failed, so the extra walks cost nothing in a passing run. The helpers are free functions in the unnamed namespace because nothing outside needs them. I also correct the comment on `FindShown`, which claims that it covers every object under the root although it returns the first shown match.

A test for this should use the framework's support for expected failures. It should pin that a hidden name yields its path and the inactive ancestor, that a name wrong only in case is pointed out, and that an unknown name is followed by the tree. For `TypeInto`, it should focus one field, hide another, type into the hidden one and check that the focused field's text is unchanged. The current panel tests already cover the normal routes through all four functions, and they should pass without any change.

@@ -4,6 +4,10 @@
  * each step using what earlier ones made; Start must follow before the panel is used. A tap takes
  * an object found by Shown, gets its middle in canvas units from MiddleOf, turns that into window
  * pixels and runs a frame.
+ *
+ * A step that fails explains itself: a failed search says where the name does occur and what hides
+ * it there, and lists what is shown; a failed tap says why the object cannot be reached; and text
+ * is only typed once the field it is meant for has the input focus.
  */
 #include "online/testing/LoginPanelScene.h"
 
@@ -20,12 +24,16 @@
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace online {
 namespace {
 
-// Every object under the root, depth first.
+// The first shown object with this name, the root included, depth first; null when there is none.
 engine::SceneObject* FindShown(engine::SceneObject& root, std::string_view name) {
     // An inactive object ends the search of its whole branch, so a hidden object does not mask a
     // shown one of the same name further on.
@@ -34,6 +42,75 @@
     for (engine::SceneObject* child : root.GetChildren())
         if (engine::SceneObject* found = FindShown(*child, name)) return found;
     return nullptr;
+}
+
+// Calls visit on every object below the root, hidden ones too, depth first.
+void VisitBelow(const engine::SceneObject& root, const std::function<void(const engine::SceneObject&)>& visit) {
+    for (const engine::SceneObject* child : root.GetChildren()) {
+        visit(*child);
+        VisitBelow(*child, visit);
+    }
+}
+
+// The object's place in its tree, from the top ancestor down: "Canvas/Card/Button".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.GetName();
+    for (const engine::SceneObject* at = object.GetParent(); at; at = at->GetParent())
+        path = at->GetName() + "/" + path;
+    return path;
+}
+
+// The quoted names of the inactive ones among the object and its ancestors, nearest first; empty
+// when the object is active in the hierarchy. All are named, since each alone hides the object.
+std::string InactiveOnPath(const engine::SceneObject& object) {
+    std::string names;
+    for (const engine::SceneObject* at = &object; at; at = at->GetParent()) {
+        if (at->IsActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + at->GetName() + "\"";
+    }
+    return names;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds the names of the shown objects of the branch, one per line, indented by their depth.
+void ListShown(const engine::SceneObject& root, std::size_t depth, std::string& list) {
+    if (!root.IsActiveInHierarchy()) return;
+    list += "\n" + std::string(2 * depth, ' ') + root.GetName();
+    for (const engine::SceneObject* child : root.GetChildren()) ListShown(*child, depth + 1, list);
+}
+
+// What a failed search adds to its message. It is asked only when no shown object has the name, so
+// each object that does have it is hidden by something on its path.
+std::string DescribeSearch(const engine::SceneObject& canvas, std::string_view name) {
+    std::string text;
+    bool exists = false;
+    VisitBelow(canvas, [&](const engine::SceneObject& object) {
+        if (object.GetName() == name) {
+            exists = true;
+            text += "\n" + PathOf(object) + " is hidden, inactive: " + InactiveOnPath(object);
+        } else if (SameButForCase(object.GetName(), name)) {
+            text += "\n" + PathOf(object) + " differs only in upper and lower case";
+        }
+    });
+    if (!exists) text += "\nno object under the canvas has that exact name";
+    std::string shown;
+    for (const engine::SceneObject* child : canvas.GetChildren()) ListShown(*child, 1, shown);
+    text += "\nshown at present:";
+    text += shown.empty() ? "\n  nothing" : shown;
+    return text;
+}
+
+// Why the walk over the canvas does not reach the object.
+std::string DescribeHidden(const engine::SceneObject& object, const engine::SceneObject& canvas) {
+    if (&object != &canvas && !object.IsDescendantOf(canvas)) return "it is not under the canvas";
+    const std::string inactive = InactiveOnPath(object);
+    if (!inactive.empty()) return "inactive: " + inactive;
+    return "it is active under the canvas, but the canvas walk does not reach it";
 }
 
 } // namespace
@@ -146,7 +223,7 @@
     // test, already marked as failed, carries on with it.
     for (engine::SceneObject* root : canvas->GetChildren())
         if (engine::SceneObject* found = FindShown(*root, name)) return *found;
-    ADD_FAILURE() << "nothing named \"" << name << "\" is shown";
+    ADD_FAILURE() << "nothing named \"" << name << "\" is shown" << DescribeSearch(*canvas, name);
     return *canvas;
 }
 
@@ -174,15 +251,20 @@
     const std::optional<engine::Vector2> middle = MiddleOf(object);
     // Guards the dereference below. A fatal assertion leaves only this function, so the calling
     // test goes on after the failed tap.
-    ASSERT_TRUE(middle) << object.GetName() << " is not shown";
+    ASSERT_TRUE(middle) << PathOf(object) << " is not shown: " << DescribeHidden(object, *canvas);
     harness.Host().Tap(PixelOf(*middle));
     harness.Host().RunFrame();
 }
 
 void LoginPanelScene::TypeInto(const engine::InputField& field, std::string_view text) {
     // The text is sent to the host, not to the field, so this tap and its frame have to come first
-    // to make the field the one that receives it.
-    TapOn(field.GetObject());
+    // to make the field the one that receives it. After a failed tap, or one that something else
+    // caught, the text would go to whichever field has the focus, so it is not sent at all.
+    ASSERT_NO_FATAL_FAILURE(TapOn(field.GetObject()));
+    const engine::InputField* focused = engine::InputField::Focused();
+    ASSERT_TRUE(field.IsFocused()) << PathOf(field.GetObject()) << " did not get the input focus from the tap; "
+                                   << (focused ? PathOf(focused->GetObject()) : std::string("no field"))
+                                   << " has it";
     harness.Host().Type(text);
     harness.Host().RunFrame();
 }
@@ -192,9 +274,14 @@
     ui.RenderNow();
     std::filesystem::create_directories(RONDA_SCREENSHOT_DIR);
     const std::string path = std::string(RONDA_SCREENSHOT_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(surface->SavePng(path));
+    // A picture left by an earlier run must not stand in for this one when the writing fails.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(surface->SavePng(path)) << "cannot write " << path;
     // Reads the picture back from disk, so the test examines what was written to the folder.
-    return *engine::Screenshot::Load(path);
+    const std::optional<engine::Screenshot> shot = engine::Screenshot::Load(path);
+    // There is no empty Screenshot to return, so without a picture the test ends here.
+    if (!shot) throw std::runtime_error("cannot read the screenshot back from " + path);
+    return *shot;
 }
 
 } // namespace online
